The saved-document tests leave some damaged input untried. The per-panel faults are always placed in the monster record, so a buff record that does not fit, beside a monster record that does, is not checked. A die pattern that is too short is tried, but one that is too long is not. The unreadable-document test uses text that is still valid JSON and only checks that a copy exists. Please cover these cases, include a save cut off in mid-text, and check that the copies kept aside hold exactly what the player had, including an earlier copy when a second document is damaged.

The table of faults builds its document from `c.monster` and a `buff` record that stays the same from one case to the next. The fault therefore always lands in the monster panel, and the buff panel only plays the healthy neighbour. The rule that a bad record costs only its own panel is symmetric, but the table exercises it in one direction. A mistake such as keeping the buff record under the wrong name, or dropping the monster panel when the buff record is refused, would go unnoticed.

I write a separate test for the buff direction instead of adding a panel column to the table. The table's expectations are monster values, such as `DefaultFaces()`, and a column would force a branch on most of them. The new test reads `buffs->SaveData()` before any document is stored and compares the whole `PanelData` after the rebuild. That covers the faces, the rewarded mana and the inventory without spelling out the buff defaults by hand, and `PanelData` already has a defaulted equality.

For the healthy side of that test I want values that differ from a fresh panel. The monster pattern puts key 3, the slime, on face 0, where the default is the goblin, and the record carries 2 rewarded mana. If the monster record were dropped along with the buff record, face 0 would read `GOBLIN` and the rewarded mana would be 0, so both checks would fail. The buff pattern starts with 999, and I expect the same reason text that the monster table uses for that fault. `CustomizePanel` is one template for both panels, so the wording is probably shared.

The buff test also looks at what is kept aside. The refused record should sit under copy 1 of `buffPanelData`, equal to the record as read, and nothing should be kept for `monsterPanelData`. As the table does, I pass the expected record through `PanelData` before comparing, so the text layout does not matter. Both tests now need the same document around two records, so I move that concatenation into a small `Document` helper in the fixture. The table's call produces the same string as before.

The pattern length is currently tried from below only, with `[10,3,5,8,10]` giving "5 items instead of 12". A check written as "fewer than 12" would pass that case and still accept extra entries. With a thirteenth entry, the new row expects "13 items instead of 12", which follows from the same message. It goes after the short pattern and not at the front, because the longer follow-up at the end of the loop belongs to the first case.

The unreadable-document test has a different weakness. Its name says the document is kept whole, yet it only asks `HasKey(GameSaver::DamagedKey(1))`. An empty or shortened copy would satisfy that. Comparing the stored string with the document closes this, and I keep the `HasKey` check in front of it so that a missing copy fails with a clear message.

Its only input is also valid JSON with a string where a panel belongs, which fails during conversion. The text `{"seenTuto":1,"monsterPanelData":{"mana":2` stops inside the monster record and fails earlier, in the parser. `ADataManager::GetObject` treats both as unreadable and falls back to the default text. For the cut text I therefore expect default faces, `SeenTuto()` of 0 and, as an added check, rewarded mana of 0, even though the fragment mentions 1 and 2.

I run the two documents in sequence without clearing the store in between, so the second one must go under copy 2. `GameSaver` promises that an earlier copy is never replaced, and a last comparison of copy 1 with the first document pins that down. Clearing the store for each document would be simpler, but it would hide an overwrite. I leave out other malformed shapes, such as a top-level list, because how they are judged depends on the document's own conversion code, which still has to be checked.

@@ -47,6 +47,10 @@
         // be gone before they were written.
         scene->SendApplicationQuit();
         Rebuild();
+    }
+    // The text of a saved document with these two panel records, the tutorial already seen.
+    static std::string Document(const std::string& monster, const std::string& buff) {
+        return R"({"seenTuto":1,"monsterPanelData":)" + monster + R"(,"buffPanelData":)" + buff + "}";
     }
     // A pattern has twelve entries even though a six-sided die shows only the first six. The
     // entries beyond them alternate goblin and slime.
@@ -112,6 +116,8 @@
          "unknown item 77"},
         {"a short pattern", R"({"mana":0,"diceConfig":{"pattern":[10,3,5,8,10]},"monsters":null})",
          "5 items instead of 12"},
+        {"a long pattern", R"({"mana":0,"diceConfig":{"pattern":[10,3,5,8,10,1,0,3,0,3,0,3,0]},"monsters":null})",
+         "13 items instead of 12"},
         {"a stock below unlimited",
          R"({"mana":0,"diceConfig":null,"monsters":{"stack":[)" + stack +
              R"(,{"key":10,"stack":-4,"evolution":false}]}})",
@@ -127,8 +133,7 @@
         // Clears the copies kept by the case before, so that each case finds its own under number
         // 1.
         ADataManager::DeleteAll(true);
-        const std::string document =
-            R"({"seenTuto":1,"monsterPanelData":)" + c.monster + R"(,"buffPanelData":)" + buff + "}";
+        const std::string document = Document(c.monster, buff);
         ADataManager::SetString(GameSaver::fileKey, document);
         // Emptied just before the load, so a reason found in the log comes from this case.
         log.Clear();
@@ -171,17 +176,48 @@
     }
 }
 
-// The text is valid JSON, but a panel holds a string where a record belongs, so the fault is in
-// the document's shape and not in one panel's values.
+TEST_F(CustomizeSaveTest, ABuffRecordThatDoesNotFitCostsOnlyTheBuffPanel) {
+    // Nothing is saved yet, so the panel shows its defaults.
+    const PanelData defaults = buffs->SaveData();
+    // The monster record fits and differs from the defaults: a slime on face 0, and rewarded mana.
+    const std::string monster = R"({"mana":2,"diceConfig":{"pattern":[3,3,5,8,10,1,0,3,0,3,0,3]},"monsters":null})";
+    const std::string buff = R"({"mana":2,"diceConfig":{"pattern":[999,1,2,3,4,5,1,3,1,3,1,3]},"monsters":null})";
+    ADataManager::SetString(GameSaver::fileKey, Document(monster, buff));
+    Rebuild();
+    EXPECT_EQ(buffs->SaveData(), defaults);
+    EXPECT_EQ(FaceKeys(monsters)[0], SLIME) << "the other panel's record still loads";
+    EXPECT_EQ(monsters->RewardedMana(), 2);
+    EXPECT_TRUE(log.Contains("face 0 holds the unknown item 999"));
+    const std::string aside = DamagedPanel::Key("buffPanelData", 1);
+    ASSERT_TRUE(ADataManager::HasKey(aside));
+    EXPECT_EQ(nlohmann::json::parse(ADataManager::GetString(aside)),
+              nlohmann::json(nlohmann::json::parse(buff).get<PanelData>()));
+    EXPECT_FALSE(ADataManager::HasKey(DamagedPanel::Key("monsterPanelData", 1)));
+}
+
 TEST_F(CustomizeSaveTest, AnUnreadableDocumentIsKeptAsideWholeAndBothPanelsStartFromDefaults) {
-    ADataManager::SetString(GameSaver::fileKey, R"({"seenTuto":1,"monsterPanelData":"garbage","buffPanelData":null})");
-    Rebuild();
-    EXPECT_EQ(FaceKeys(monsters), DefaultFaces());
-    EXPECT_EQ(FaceKeys(buffs)[0], SWORD);
-    // The document says 1, so a 0 shows that nothing of it was used, not even the part that could
-    // be read.
-    EXPECT_EQ(menu->SeenTuto(), 0);
-    EXPECT_TRUE(ADataManager::HasKey(GameSaver::DamagedKey(1)));
+    const std::string documents[] = {
+        // Valid JSON, but a panel holds a string where a record belongs.
+        R"({"seenTuto":1,"monsterPanelData":"garbage","buffPanelData":null})",
+        // Cut off inside the monster record, so not JSON at all.
+        R"({"seenTuto":1,"monsterPanelData":{"mana":2)",
+    };
+    int copy = 0;
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        ADataManager::SetString(GameSaver::fileKey, document);
+        Rebuild();
+        EXPECT_EQ(FaceKeys(monsters), DefaultFaces());
+        EXPECT_EQ(monsters->RewardedMana(), 0);
+        EXPECT_EQ(FaceKeys(buffs)[0], SWORD);
+        // The document says 1, so a 0 shows that nothing of it was used, not even the part that
+        // could be read.
+        EXPECT_EQ(menu->SeenTuto(), 0);
+        const std::string aside = GameSaver::DamagedKey(++copy);
+        ASSERT_TRUE(ADataManager::HasKey(aside));
+        EXPECT_EQ(ADataManager::GetString(aside), document);
+    }
+    EXPECT_EQ(ADataManager::GetString(GameSaver::DamagedKey(1)), documents[0]) << "the earlier copy stays";
 }
 
 }  // namespace
